A progress message goes to the host at whatever length the caller passes. Labels can carry folder names or item titles from the input, so a very long one makes a very long PROGRESS line, and it can be repeated many times a second. Keep messages to a short, bounded length and mark the ones that were shortened. Leave shorter messages as they are, and never split a valid UTF-8 character.

ProgressChannel::progress builds a line from the two counters and the message, copying the message one char at a time. A colon becomes " -", a line break becomes a space, and everything else is copied as it is. Nothing limits the length. Callers pass text that comes from the input: one sends "Reading " plus a folder's display name, and another ends its message with an item's label. A status line needs only the start of such a text, yet each unforced line that passes the 100 ms check, and each forced one, carries all of it.

I want the bound inside the channel and not at the callers, because each caller would have to repeat it and a new caller could forget it. The replacement loop moves into a helper, progress_text, next to the constants, and the limit is applied there. It counts the bytes of the cleaned text, not of the raw message, because a colon grows from one byte to two. Measuring the raw message would let a text full of colons come out at twice the limit. I choose 300 bytes, which leaves ordinary names alone and includes the marker. The marker is U+2026, three bytes in UTF-8, so a shortened text keeps at most 297 bytes of its own. The end is what gets cut, since the messages I know of put the useful words and counts first.

Cutting at a fixed byte could split a multi-byte character, so I use utf8_prefix, which is declared to cut at a character boundary. The text before the marker may therefore be a little shorter than 297 bytes. For bytes that are not valid UTF-8 it probably just steps back a little, which still has to be checked, but the size bound holds anyway. A cut can also land after a blank or between the two characters of " -", so I strip trailing blanks before appending the marker. The loop can stop as soon as the text exceeds 300 bytes, because the rest would be dropped anyway.

With a message of 400 letters "a", the present code writes all 400 after the second counter's colon. The new code writes 297 of them followed by the marker, 300 bytes in total. The message "a:b" with counters 3 and 10 gives PROGRESS:3:10:a -b both before and after.

The counters, the field order, the throttling and the flush stay as they are, so only the text of an overlong message differs for the host. A test should pin down that a message of exactly 300 plain bytes comes through whole and that one of 301 is shortened to 300 including the marker. It should also check that a long run of two-byte characters stays valid UTF-8, and that 300 colons, which clean up to 600 bytes, still end within the limit.

@@ -19,6 +19,26 @@
 namespace {
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kMaxMessage = 300;  // bytes of a progress message, the ellipsis included
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// A progress message as its line carries it. A colon separates fields, so one inside the message
+// becomes " -", and line breaks become spaces. A text longer than kMaxMessage after that is cut at
+// a character boundary and ends in an ellipsis.
+std::string progress_text(std::string_view message) {
+    std::string text;
+    for (char c : message) {
+        if (text.size() > kMaxMessage) break;  // the rest would be cut anyway
+        if (c == ':') text += " -";
+        else if (c == '\n' || c == '\r') text.push_back(' ');
+        else text.push_back(c);
+    }
+    if (text.size() <= kMaxMessage) return text;
+    text = utf8_prefix(text, kMaxMessage - kEllipsis.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kEllipsis;
+    return text;
+}
 }  // namespace
 
 namespace {
@@ -175,19 +195,14 @@
 }
 
 // The first line is always sent. After that, unforced lines within 100 ms of the last one are
-// dropped. A colon separates fields, so one inside the message becomes " -" and line breaks become
-// spaces: "a:b" gives PROGRESS:3:10:a -b.
+// dropped. The message goes through progress_text: "a:b" gives PROGRESS:3:10:a -b.
 void ProgressChannel::progress(long long current, long long total, std::string_view message, bool force) {
     auto now = std::chrono::steady_clock::now();
     if (!force && progress_sent_ && now - last_progress_ < kFlushEvery) return;
     progress_sent_ = true;
     last_progress_ = now;
     std::string line = "PROGRESS:" + std::to_string(current) + ":" + std::to_string(total) + ":";
-    for (char c : message) {
-        if (c == ':') line += " -";
-        else if (c == '\n' || c == '\r') line.push_back(' ');
-        else line.push_back(c);
-    }
+    line += progress_text(message);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
